The in-house averaging that scales the brand icon down on one thread only accepts a palette picture. An icon exported as eight-bit grey, or as 32-bit colour with or without alpha, falls back to Qt's smooth scaling. That starts a thread pool and costs tens of milliseconds at cold start, just when the logo first appears. Let those pictures take the same single-threaded averaging when they are at least halved in size, with transparency weighted correctly. Their scaled pixels may differ slightly from Qt's. Palette icons must look exactly as they do now.

The choice between the two scaling routes is made in `scaledTo`. It calls `averagedDown` only when the source format is `QImage::Format_Indexed8` and the target is at most half the source in both directions. Everything else goes to `source.scaled` with `Qt::SmoothTransformation`, followed by a conversion to premultiplied ARGB. The comment on `averagedDown` explains why the first route exists: Qt spreads a large picture over a thread pool, and starting that pool costs tens of milliseconds at cold start.

So the fast start depends on how the icon file happens to be encoded. If somebody re-exports the icon from a drawing tool without reducing it to a palette, the decoder probably hands back `Format_RGB32` or `Format_ARGB32`. The logo then looks right but takes the slow route, and nothing points to the cause. The splash screen shows a `BrandLogo`, so this cost would land at the worst moment.

Nothing in the averaging itself needs a palette. The loop sums premultiplied alpha, red, green and blue for each target pixel and divides by the number of source pixels that fell there. The only palette-specific parts are the colour table built at the top and the lookup of `line[x]` in it. If each row arrives as premultiplied `QRgb` values, the rest of the function can stay as it is.

I therefore put the format knowledge into a small row reader, `readRow`, which fills a buffer with one premultiplied colour per source pixel. Pictures with one byte per pixel go through a table of 256 colours, made once by `byteColours`. For an indexed picture the table is the premultiplied colour table, with unused entries left at 0 as before. For a grey picture, entry i is the opaque grey of level i.

The obvious alternative is to call `convertToFormat` on the whole source and keep a single loop over 32-bit pixels. I decide against it for two reasons. Qt probably splits large format conversions over the same thread pool, which would bring back the cost this function avoids. It would also allocate a second full-size picture, about 4 MB for a 1024-pixel square icon, where one row buffer of 1024 colours is enough.

Another option is a separate averaging loop for each format. That would save the pass through the buffer, but it would repeat the summing code five times, and the copies could drift apart. For palette pictures the buffer adds one write and one read per source pixel. I expect that to be small beside the four additions already done for each pixel, though I have not measured it.

The three 32-bit formats need different treatment. In `Format_ARGB32_Premultiplied` the values can be copied as they are. In `Format_ARGB32` each colour has to be premultiplied first, because otherwise the hidden colour of transparent pixels would bleed into the average. In `Format_RGB32` the top byte carries no alpha, so I set it to 0xff instead of trusting what is stored there.

Take a logo of 100 logical pixels at a device pixel ratio of 2, so that `pixels` is 200, and a 1024-pixel square source in `Format_ARGB32`. The size test passes, since 400 is not more than 1024, but today the format test fails and Qt does the scaling. With the wider format test the same picture is averaged. A source pixel 0x80ff0000 enters the sums as 0x80800000. A target pixel covering equal numbers of those and of fully transparent pixels comes out with alpha 64 and red 64, which is the right premultiplied half.

For a grey source of the same size, a byte of 0x40 becomes 0xff404040, and a flat area of that grey averages to exactly the same value. For an indexed source, `readRow` looks up the same premultiplied table entry that the loop looks up now, and the sums, counts and divisions do not change. The result is therefore identical to the present one, bit for bit. That matters because the icon in use is described as a palette picture.

The halving condition stays. Averaging by assigning each source pixel to one target pixel gives uneven weights when the reduction is slight, and when enlarging it would leave some target pixels with no source pixel at all. Formats outside the five, such as sixteen bits per channel, keep going to Qt as well. `canAverage` holds that decision next to the functions that depend on it, and its comment says what is left out. The default branch of `readRow` is only reached by the two one-byte formats, because `scaledTo` asks `canAverage` first.

One visible consequence is that a grey or 32-bit icon no longer gets Qt's filter when it is at least halved. Its pixels can differ slightly from what Qt would produce, mainly along sharp edges. I accept that, since it is the look palette icons already have, and the two encodings of one drawing then agree more closely. The output format is premultiplied ARGB on both routes, so code that takes the result of `scaledTo` has nothing to adapt to.

A test should pin that an icon's encoding does not matter: the same drawing saved with a palette and in 32-bit colour should give equal pictures at a size that halves it or more, provided the palette holds its colours exactly. A half-transparent red beside transparent pixels with a bright hidden colour would catch a missing premultiplication, and a flat grey picture would catch a wrong grey table. The decoded asset is probably kept for the life of the process, so each encoding likely needs its own process with its own data folder. The existing checks on `BrandLogo::picture` for sizes and repeated calls should hold unchanged.

@@ -37,17 +37,74 @@
     return QString::number(size, 'g', 8) + QLatin1Char('@') + QString::number(devicePixelRatio, 'g', 8);
 }
 
-// The palette picture averaged down to `pixels` square: each source pixel counts once, in the
+// Whether averagedDown() reads pictures of this format: palette, grey and 32-bit colour with
+// eight bits per channel. Others (such as sixteen bits per channel) are left to Qt's scaling.
+bool canAverage(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The premultiplied colour that each byte value stands for in a picture of one byte per pixel;
+// empty for a picture whose pixels hold their colours themselves.
+QList<QRgb> byteColours(const QImage &source)
+{
+    if (source.depth() != 8)
+        return {};
+    QList<QRgb> colours(256, 0);
+    if (source.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i)
+            colours[i] = qRgb(i, i, i);
+        return colours;
+    }
+    const QList<QRgb> table = source.colorTable();
+    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+        colours[i] = qPremultiply(table[i]);
+    return colours;
+}
+
+// Fills `out`, which is as long as the picture is wide, with the premultiplied colours of row
+// `y`. One row at a time, since converting the whole picture would need a second one as large.
+void readRow(const QImage &source, int y, const QList<QRgb> &colours, std::vector<QRgb> &out)
+{
+    const uchar *bytes = source.constScanLine(y);
+    const auto *words = reinterpret_cast<const QRgb *>(bytes);
+    switch (source.format()) {
+    case QImage::Format_RGB32:
+        // The top byte is no alpha in this format: every pixel is opaque.
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] = words[x] | 0xff000000u;
+        break;
+    case QImage::Format_ARGB32:
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] = qPremultiply(words[x]);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        std::copy_n(words, out.size(), out.begin());
+        break;
+    default:
+        for (size_t x = 0; x < out.size(); ++x)
+            out[x] = colours[bytes[x]];
+        break;
+    }
+}
+
+// The picture averaged down to `pixels` square: each source pixel counts once, in the
 // target pixel it falls in. Qt's own smooth scaling spreads a picture this large over a thread
 // pool, whose start costs tens of milliseconds at cold start; this takes a few on one thread.
 QImage averagedDown(const QImage &source, int pixels)
 {
     const int width = source.width();
     const int height = source.height();
-    const QList<QRgb> table = source.colorTable();
-    QList<QRgb> premultiplied(256, 0);
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-        premultiplied[i] = qPremultiply(table[i]);
+    const QList<QRgb> colours = byteColours(source);
     std::vector<int> column(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
         column[size_t(x)] = int(qint64(x) * pixels / width);
@@ -55,15 +112,16 @@
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     std::vector<quint32> sums(static_cast<size_t>(pixels) * 4);
     std::vector<quint32> counts(static_cast<size_t>(pixels));
+    std::vector<QRgb> line(static_cast<size_t>(width));
     int row = 0;
     for (int target = 0; target < pixels; ++target) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(counts.begin(), counts.end(), 0);
         const int end = int(qint64(target + 1) * height / pixels);
         for (; row < end; ++row) {
-            const uchar *line = source.constScanLine(row);
+            readRow(source, row, colours, line);
             for (int x = 0; x < width; ++x) {
-                const QRgb colour = premultiplied[line[x]];
+                const QRgb colour = line[size_t(x)];
                 const size_t t = size_t(column[size_t(x)]);
                 sums[t * 4] += qAlpha(colour);
                 sums[t * 4 + 1] += qRed(colour);
@@ -84,7 +142,7 @@
 
 QImage scaledTo(const QImage &source, int pixels)
 {
-    if (source.format() == QImage::Format_Indexed8 && pixels * 2 <= source.width() && pixels * 2 <= source.height())
+    if (canAverage(source.format()) && pixels * 2 <= source.width() && pixels * 2 <= source.height())
         return averagedDown(source, pixels);
     return source.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
